Status words that carry a number in sw2 are reported wrongly in two cases. The counter warning, 0x63 with sw2 from 0xC0 to 0xCF, comes out as an unknown error, although its text exists and its low digit is often a count of remaining tries. A zero sw2 after 0x61 or 0x6C is printed as 0 bytes, although it stands for 256. The counter warning should give its text with the value in decimal, and the two zero cases should say 256. The other texts, including the one for 0x63 0x0C, should stay as they are.

Three kinds of status word put a number in sw2 instead of a code: 0x61, 0x6C and the 0x63 counter warning. The present code treats only the first two as numbers, and it converts sw2 with a bare `std::to_string`. The counter warning is left to the table. Both faults come from how sw2 is read, so I treat them as one problem.

The counter fault is in the table key. ISO 7816-4 writes this status as 63 CX, where C is a fixed high digit and X is the counter from 0 to 15. The row for 0x63 stores the text under 0x0C, which has the digits the wrong way round and leaves no room for X. A chip that answers 0x63 0xC3 finds the row but no matching cell, so the caller gets the unknown text. That hides useful information, because after a failed verification this counter usually says how many tries are left.

The count fault is at zero. After 0x61 and 0x6C, sw2 is meant to be reused as the short Le field of the next command, and in a short Le field 0x00 means 256. The present lines print the raw byte. For 0x61 0x00 they say "(0 bytes still available)", which contradicts the status itself, since a chip has no reason to announce remaining data when there is none. For 0x6C 0x00 they give an exact length of 0, which would mislead anyone correcting Le from the message.

I could repair the counter by adding sixteen cells to the 0x63 row, one for each value from 0xC0 to 0xCF. The table maps to fixed `const char*` texts, though, so each cell would need its own literal with the number written in. The function already has a place for statuses whose text depends on sw2, namely the early returns before the lookup. A test on the high digit of sw2 fits there, and the value is then appended just as the byte counts are.

I keep the 0x0C cell and its exact text. The standard gives that byte no counter meaning that I know of, but `statusWordText` returns a description for it today, and taking that away would change a result nobody asked to change. The cell and the new branch share the sentence through one constant, `kCounterText`, so the wording cannot drift apart. A comment at the cell explains why real counters never reach it.

The conversions go into small helpers beside the table. `shortLeCount` returns 256 for 0x00 and the byte itself otherwise, and both the 0x61 and 0x6C branches use it, so the zero rule is written once. `carriesCounter` requires sw1 to be 0x63 and the high digit of sw2 to be C, and `counterValue` takes the low digit. `shortLeCount` returns `int` because 256 does not fit in a `std::uint8_t`.

With the new lines, 0x63 0xC3 gives the counter sentence followed by " - (counter :3)". The spacing around the colon copies the existing "(exact length :" text. 0x61 0x00 now ends in "(256 bytes still available)", and 0x6C 0x00 ends in "(exact length :256)". An ordinary value such as 0x61 0x10 still ends in "(16 bytes still available)", since `shortLeCount` leaves it alone.

The edges of the counter range deserve care. 0xC0 is a valid counter whose value is 0, and it must print 0 rather than be treated like the zero byte count, which is why the two conversions stay separate. 0xCF gives 15. 0xBF and 0xD0 have a different high digit, so they go on to the table as before, and so do the neighbouring codes 0x81 to 0x83 in the same row. One limit remains for 0x61 0x00: a chip holding more than 256 bytes probably sends the same status, so 256 is the amount the next short Le can request rather than a guaranteed total.

`TagReader::decodeError` passes its two bytes straight to this function, so it picks up the corrected texts without any change of its own. The signature and the return type stay the same. `ResponseAPDU::isSuccess` accepts only 90 00 and does not depend on these texts, so the counter warning is still not a success; only its description improves.

The opening comment speaks of three sw1 values being answered first, which stops being accurate once some 0x63 pairs join them, so it has to be reworded. Tests should pin 0x63 with 0xC0, 0xC3 and 0xCF, and check that 0x63 0x0C keeps its plain sentence. They should also check 0x00, 0x01 and 0xFF after both 0x61 and 0x6C, so that only zero is mapped to 256. Any existing expectation of a zero byte count would have to be checked, but it would be asserting the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns an ISO 7816-4 status word, the bytes sw1 and sw2 that end a response APDU, into readable
- * text. Three sw1 values that carry a count or a fixed meaning are answered first. Every other
- * pair is looked up in a nested map keyed by sw1 and then sw2. An unmatched pair yields an
- * unknown-error string showing both bytes in hex.
+ * text. The status words that carry a number in sw2 (0x61, 0x6C, and 0x63 with sw2 from 0xC0 to
+ * 0xCF) are answered first, as is 0x64, which has one fixed meaning. Every other pair is looked up
+ * in a nested map keyed by sw1 and then sw2. An unmatched pair yields an unknown-error string
+ * showing both bytes in hex.
  */
 #include "kyrel/chip/ResponseAPDU.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 using Table = std::map<std::uint8_t, std::map<std::uint8_t, const char*>>;
+
+// The sentence for the 0x63 counter warning. The table holds it bare, and statusWordText() appends
+// the value when sw2 carries one.
+constexpr const char* kCounterText =
+    "Counter provided by X (valued from 0 to 15) (exact meaning depending on the command)";
 
 // Allocated once and never freed, so the map is never destroyed and stays usable for callers
 // running late in program shutdown.
@@ -25,7 +31,9 @@
           {0x83, "Selected file invalidated"},
           {0x84, "FCI not formatted according to ISO7816-4 section 5.1.5"}}},
         {0x63,
-         {{0x0C, "Counter provided by X (valued from 0 to 15) (exact meaning depending on the command)"},
+         // Real counters arrive as 0xC0 to 0xCF and are answered before the lookup. This cell only
+         // serves the plain byte 0x0C, which carries no value.
+         {{0x0C, kCounterText},
           {0x81, "File filled up by the last write"},
           {0x82, "Card Key not supported"},
           {0x83, "Reader Key not supported"},
@@ -72,19 +80,41 @@
     };
     return *t;
 }
+
+// The byte count in sw2 after 0x61 or 0x6C. It is coded like a short Le field: 0x01 to 0xFF stand
+// for themselves, and 0x00 stands for 256.
+int shortLeCount(std::uint8_t sw2) {
+    return sw2 == 0x00 ? 256 : sw2;
+}
+
+// Whether the pair is the counter warning 63 CX: the high digit of sw2 is always C, and the low
+// digit X is the counter.
+bool carriesCounter(std::uint8_t sw1, std::uint8_t sw2) {
+    return sw1 == 0x63 && (sw2 & 0xF0) == 0xC0;
+}
+
+// The counter X of a 63 CX warning, from 0 to 15. Unlike a byte count, 0 really means zero here.
+int counterValue(std::uint8_t sw2) {
+    return sw2 & 0x0F;
+}
 }  // namespace
 
 // Each return builds a new std::string, from a table literal or from the local buffer.
 std::string statusWordText(std::uint8_t sw1, std::uint8_t sw2) {
     // For 0x6C and 0x61, sw2 is a count rather than a code, so it is printed in decimal; e.g. 0x61
-    // 0x10 gives "(16 bytes still available)". 0x64 returns one fixed text whatever sw2 is.
+    // 0x10 gives "(16 bytes still available)" and 0x61 0x00 gives "(256 bytes still available)".
+    // 0x64 returns one fixed text whatever sw2 is.
     if (sw1 == 0x6C)
-        return "Wrong length Le: SW2 indicates the exact length - (exact length :" + std::to_string(sw2) +
-               ")";
+        return "Wrong length Le: SW2 indicates the exact length - (exact length :" +
+               std::to_string(shortLeCount(sw2)) + ")";
     if (sw1 == 0x64) return "State of non-volatile memory unchanged (SW2=00, other values are RFU)";
     if (sw1 == 0x61)
-        return "SW2 indicates the number of response bytes still available - (" + std::to_string(sw2) +
-               " bytes still available)";
+        return "SW2 indicates the number of response bytes still available - (" +
+               std::to_string(shortLeCount(sw2)) + " bytes still available)";
+    // Only part of the 0x63 row carries a number; e.g. 0x63 0xC3 ends in "(counter :3)", while 0x63
+    // 0x81 is an ordinary code and goes on to the table.
+    if (carriesCounter(sw1, sw2))
+        return std::string(kCounterText) + " - (counter :" + std::to_string(counterValue(sw2)) + ")";
     const auto& t = table();
     // Both levels must match: e.g. sw1 0x6A with sw2 0x90 finds the row but no cell and falls
     // through to the unknown text, just as an unknown sw1 does.
